Several tests of path resolution and process identity receive text they must release, and each does so by hand with its own `free` calls. Some turn the result into a `std::string` with no check for null, so a null result is undefined behaviour instead of a readable failure. The command-line test also leaks its first text when the assertion on the second one fails. Ownership of these returned texts should be settled the moment a test receives them, and a null result should show up as an ordinary mismatch. What the tests expect must stay the same.

The functions under test here hand back heap text that the caller has to free. `qel::realpath_shared` is documented that way in its header, with null as the failure result, and `realpath` with a null buffer follows the same rule. The tests deal with this in the C manner: they keep a raw `char*`, compare it somehow, and call `free` afterwards. That bookkeeping takes up almost as many lines as the checks themselves, and it is written slightly differently each time.

The differences matter more than the length. The `plain` lambda and the big comparison loop both map null to `"<null>"` before they compare. The descriptor test and the last part of the command-line test call `std::string(p)` and `std::string(exe)` directly. Constructing a `std::string` from a null pointer is undefined behaviour, so if `qellib_get_path_by_fd` or `qellib_find_procname` ever returned null, the test would probably abort or throw without showing which value was wrong.

The command-line test has a smaller flaw of its own. It fetches `cmd` and `line`, then runs two `ASSERT_NE` checks against `nullptr`, and only frees both further down. A failing `ASSERT_NE` returns from the test body at once. If `cmd` is valid and `line` is null, the second assertion returns and `cmd` is never freed, so a leak report would appear next to the real failure and distract from it.

I want one small helper, `take`, that receives the owned pointer, copies its text or `"<null>"` into a `std::string`, frees the pointer and returns the copy. It belongs right after `resolve`, which already uses `"<null>"` for a null result, so the convention is not new to the reader. Calling `free` on a null pointer is defined to do nothing, so the helper needs no second branch. With it, `plain` shrinks to a single expression, and no test body has to remember a `free`.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `free`. It would fix the leak, but each comparison would still need `.get()` and its own handling of null, which is exactly the part that is inconsistent today. These tests only ever look at the text and never need the pointer afterwards, so a value is the simpler thing to hold. The cost is one short string copy per result, which is of no concern in a test.

Two inputs show the effect. For `r + "/rel/file"`, `realpath_shared` is expected to give `r + "/data/file"`; today that goes through `EXPECT_STREQ` and a `free`, and afterwards the same text is compared as a `std::string` with the same outcome. For a null result from `qellib_get_path_by_fd` on a closed descriptor 5, the present code builds a `std::string` from null, whereas the new code compares `"<null>"` with `"/proc/self/fd/5"` and fails with both texts printed.

Using a marker text raises the question of whether it could hide a real result. A successful `realpath` result is an absolute path and starts with a slash, so it can never equal `"<null>"`, and the check that the `many` names do not resolve is as strict as the comparison with `nullptr`. For `cmd` and `line`, a collision would need the test process to be invoked under that literal name, which I am happy to disregard. The two assertions stay, because without them two null results would both become `"<null>"` and the prefix check would pass for the wrong reason.

The order of calls also deserves care. In the comparison loop I keep the shared resolution ahead of `plain(path)`, as it is now, and `found` still counts only names that `realpath` resolves. In the descriptor test the first lookup must still finish before `close(fd)` and the second must come after it, which separate statements guarantee. The new code reads no `errno` after `take`, so the `free` inside it cannot disturb a check. No extra test is needed, since the existing cases already exercise both branches of the helper.

@@ -28,6 +28,14 @@
   char buf[PATH_MAX];
   char* r = qellib_realpath(path.c_str(), buf, mode);
   return r != nullptr ? r : "<null>";
+}
+
+// Takes over a text the caller has to free: its copy, the text itself freed;
+// "<null>" for a null result.
+std::string take(char* text) {
+  std::string out = text != nullptr ? text : "<null>";
+  free(text);
+  return out;
 }
 
 class RealpathTest : public ::testing::Test {
@@ -229,12 +237,7 @@
 TEST_F(RealpathTest, SharedDirectoriesGiveWhatRealpathGives) {
   const std::string r = root_;
   LinkTree tree = make_link_tree(dir_, r);
-  auto plain = [](const std::string& path) {
-    char* got = realpath(path.c_str(), nullptr);
-    std::string out = got != nullptr ? got : "<null>";
-    free(got);
-    return out;
-  };
+  auto plain = [](const std::string& path) { return take(realpath(path.c_str(), nullptr)); };
   qel::DirResolutions memo;
   int found = 0;
   for (int round = 0; round < 2; ++round) {
@@ -242,11 +245,10 @@
       for (const std::string& n : tree.names) {
         std::string path = d + "/" + n;
         SCOPED_TRACE(path);
-        char* got = qel::realpath_shared(path.c_str(), &memo);
+        std::string got = take(qel::realpath_shared(path.c_str(), &memo));
         std::string want = plain(path);
-        EXPECT_EQ(got != nullptr ? std::string(got) : "<null>", want);
+        EXPECT_EQ(got, want);
         found += want != "<null>";
-        free(got);
       }
     }
   }
@@ -255,13 +257,10 @@
   memo.release();
   for (int i = 0; i < qel::DirResolutions::kEntries + 8; ++i) {
     std::string path = r + "/link/many" + std::to_string(i) + "/name";
-    char* got = qel::realpath_shared(path.c_str(), &memo);
-    EXPECT_EQ(got, nullptr) << path;
-    free(got);
-  }
-  char* got = qel::realpath_shared((r + "/rel/file").c_str(), &memo);  // past a full table
-  EXPECT_STREQ(got, (r + "/data/file").c_str());
-  free(got);
+    EXPECT_EQ(take(qel::realpath_shared(path.c_str(), &memo)), "<null>") << path;
+  }
+  // Past a full table.
+  EXPECT_EQ(take(qel::realpath_shared((r + "/rel/file").c_str(), &memo)), r + "/data/file");
   EXPECT_EQ(qel::realpath_shared((r + "/data/" + std::string(PATH_MAX, 'a')).c_str(), &memo), nullptr);
   memo.release();
 }
@@ -271,13 +270,9 @@
   std::string file = dir.write("f", "x");
   int fd = open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  char* p = qellib_get_path_by_fd(fd);
-  EXPECT_EQ(std::string(p), real(file));
-  free(p);
+  EXPECT_EQ(take(qellib_get_path_by_fd(fd)), real(file));
   close(fd);
-  p = qellib_get_path_by_fd(fd);
-  EXPECT_EQ(std::string(p), "/proc/self/fd/" + std::to_string(fd));
-  free(p);
+  EXPECT_EQ(take(qellib_get_path_by_fd(fd)), "/proc/self/fd/" + std::to_string(fd));
 }
 
 TEST(LoaderProgram, SkipsOptionsAndTheirValues) {
@@ -336,17 +331,13 @@
 }
 
 TEST(CommandLine, OwnProcess) {
-  char* cmd = qellib_read_cmd_procname();
-  char* line = qellib_get_cmdline();
-  ASSERT_NE(cmd, nullptr);
-  ASSERT_NE(line, nullptr);
+  std::string cmd = take(qellib_read_cmd_procname());
+  std::string line = take(qellib_get_cmdline());
+  ASSERT_NE(cmd, "<null>");
+  ASSERT_NE(line, "<null>");
   // The command line starts with the invoked name.
-  EXPECT_EQ(std::string(line).rfind(cmd, 0), 0u);
-  free(cmd);
-  free(line);
-  char* exe = qellib_find_procname();
-  EXPECT_EQ(std::string(exe), real("/proc/self/exe"));
-  free(exe);
+  EXPECT_EQ(line.rfind(cmd, 0), 0u);
+  EXPECT_EQ(take(qellib_find_procname()), real("/proc/self/exe"));
 }
 
 }  // namespace
